When "Use SOCKS Proxy" is checked in the options dialog, nothing tells the user that the proxy settings are incomplete. The address may be empty, the port may still be "0" or lie outside 1 to 65535, or "User ID/Password" may be chosen with no user ID. In each case the dialog looks as if it were finished. While the dialog is open, it should name the first of these settings that still needs a value, on whichever page is showing, and keep that up to date as the user works. OK must stay usable, and the dialog must keep its size.

The form ends with a vertical layout of two items: the tab widget FPages, and below it the button box from OkCancelButtons. Nothing in that lower strip reports on the values in the controls, so the user gets no hint that a checked "Use SOCKS Proxy" lacks a usable address or port. The logic's interface settles what counts as a port: TSocksSettings documents its Port as 0 when the text is no port number from 1 to 65535. A bad port therefore becomes 0 there, and the form itself says nothing about it.

The starting values make this easy to run into. TFirewallSettings defaults Host to an empty string and Port to "0", so a user who checks the SOCKS box for the first time and presses OK has no working proxy. The form can say so while the dialog is still open, because it already owns all the controls involved.

I want a text line in the form itself. A message box on OK would interrupt the user. Disabling OK would change what the dialog accepts today, and someone may want to save half-filled settings and finish them later. A line of text leaves the saving path alone and still gives the information at the right moment.

The best place for it is beside the buttons. The class comment gives the form as 483 x 313, and kWidth and kHeight hold those numbers, so another row inside the proxy group would compete for scarce height. The button strip very probably has free width to the left of OK and Cancel. It also lies outside the tab widget, and that matters because setCurrentIndex(0) puts General in front on the first opening. A hint inside the Firewall page would be hidden just then.

The header is to stay as it is, so I do not want a new member in TOptionsForm. A small QLabel subclass in the unnamed namespace can hold references to the five controls it reads and connect to their signals itself. It needs no Q_OBJECT because it declares no signals or slots and its connections use a lambda. TOptionsForm then only constructs the label and places it in the layout.

The control interfaces state that setting a value from the program raises no event. The Qt classes may achieve that by blocking signals, so I cannot count on the label hearing about values that TdlgOptions puts in. For that reason the label also refreshes in its showEvent, which runs each time the dialog is shown, including after a Cancel has restored the earlier values. For the check box I connect to clicked rather than toggled: a click handler that sets the state with signals blocked could swallow toggled, whereas clicked follows the state change.

The checks run in the order of the rows and stop at the first problem, so the label holds one short sentence. If Checked() is false, the text is empty whatever the other fields contain, because they do not matter without the proxy. Next comes the address, trimmed so that blanks count as empty, then the port, and finally the user ID, but only when the authentication list shows "User ID/Password". An empty password gets no remark, because some proxies may accept one.

Two example inputs show the difference. With the SOCKS box checked, an address entered and the port "70000", the present form shows only the two buttons under the pages; with the hint it reads "Enter a proxy port from 1 to 65535." Once the port is "1080" and authentication is "None", the text becomes empty again. With the default values and the box just checked, the first message is "Enter the proxy address.", and the port message follows as soon as an address is typed, because "0" is below 1.

QString::toInt returns 0 when the text is no number, so a single range test covers letters, an empty field, "0" and values that are too large. It does accept surrounding blanks and a plus sign, and whether TdlgOptions reads such text the same way still has to be checked. The comparison with "User ID/Password" relies on the item text that the login rule in the logic's header names. If that item were ever reworded, the user ID hint would stop appearing without any error, so the constant carries a comment that says where the text comes from.

The layout change is small. A horizontal layout holds the label with stretch 1 and the button box with no stretch, so the label takes the free width and the buttons keep their natural size at the right. Word wrap lets a message break onto a second line under a large font instead of being cut off. The tab widget remains the part of the vertical layout that stretches, so an extra line would take height from it and leave the form's size unchanged.

Tests should find the label by its object name and show the form with prepared control values. They should cover an unchecked box with empty fields, each of the three messages, the ports "0", "1", "65535" and "65536", and a user ID that is empty under each authentication type. One more test should change the controls between two openings and expect the second opening to show the right text, since that depends on showEvent. Another should confirm that OK still accepts the dialog while a hint is showing.

@@ -2,12 +2,15 @@
  * Builds the options form in code as a tabbed dialog. It has an empty General page and a Firewall
  * page holding the PASV and SOCKS checkboxes above a group box. That box has six labelled rows
  * added through AddLabelledRow, with the label pointers kept for enabling. Both combo boxes take
- * their items from TdlgOptions' static lists. OK and Cancel come from OkCancelButtons, and
- * ShowModal centres the form before each exec.
+ * their items from TdlgOptions' static lists. OK and Cancel come from OkCancelButtons; beside them
+ * a TProxyHint names the first SOCKS setting that still needs a value. ShowModal centres the form
+ * before each exec.
  */
 #include "dialogs/qt/Options.h"
 
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -19,6 +22,57 @@
 
 constexpr int kWidth = 483;
 constexpr int kHeight = 313;
+
+constexpr int kMaxPort = 65535;
+// The item of TdlgOptions::AuthenticationItems with which the login rule enables the user ID.
+constexpr char kLoginItem[] = "User ID/Password";
+
+// The text beside the buttons that names the first SOCKS setting still needing a value; empty when
+// there is none or the proxy is not used. It only informs: OK accepts the form all the same.
+class TProxyHint : public QLabel {
+ public:
+  // The controls must live as long as the hint is shown.
+  TProxyHint(const ui::QtCheckBox& socks, const ui::QtEdit& host, const ui::QtEdit& port,
+             const ui::QtComboBox& auth, const ui::QtEdit& user)
+      : FSocks(socks), FHost(host), FPort(port), FAuth(auth), FUser(user) {
+    setObjectName("lblProxyHint");
+    setWordWrap(true);
+    const auto refresh = [this] { setText(Missing()); };
+    connect(&socks, &QCheckBox::clicked, this, refresh);
+    connect(&host, &QLineEdit::textChanged, this, refresh);
+    connect(&port, &QLineEdit::textChanged, this, refresh);
+    connect(&auth, &QComboBox::currentIndexChanged, this, refresh);
+    connect(&user, &QLineEdit::textChanged, this, refresh);
+  }
+
+ protected:
+  // Values set by the program may raise no signal, so every opening reads the controls afresh.
+  void showEvent(QShowEvent* event) override {
+    setText(Missing());
+    QLabel::showEvent(event);
+  }
+
+ private:
+  QString Missing() const {
+    if (!FSocks.Checked()) return {};
+    if (FHost.text().trimmed().isEmpty()) return "Enter the proxy address.";
+    // toInt gives 0 for a text that is no number.
+    const int port = FPort.text().toInt();
+    if (port < 1 || port > kMaxPort) {
+      return QString("Enter a proxy port from 1 to %1.").arg(kMaxPort);
+    }
+    if (FAuth.currentText() == kLoginItem && FUser.text().trimmed().isEmpty()) {
+      return "Enter the user ID for the proxy.";
+    }
+    return {};
+  }
+
+  const ui::QtCheckBox& FSocks;
+  const ui::QtEdit& FHost;
+  const ui::QtEdit& FPort;
+  const ui::QtComboBox& FAuth;
+  const ui::QtEdit& FUser;
+};
 
 }  // namespace
 
@@ -81,10 +135,14 @@
   FPages->setCurrentIndex(0);
 
   QDialogButtonBox* box = OkCancelButtons(*this);
+  // The hint stands outside the pages, so it can be read on either of them.
+  auto* bottom = new QHBoxLayout;
+  bottom->addWidget(new TProxyHint(*FSocks, *FHost, *FPort, *FAuth, *FUser), 1);
+  bottom->addWidget(box);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(FPages, 1);
-  layout->addWidget(box);
+  layout->addLayout(bottom);
 }
 
 TOptionsForm::~TOptionsForm() = default;
